When the translation tests fail because of their input, the failure says too little. If lupdate cannot start, runs out of time or crashes, the only detail is its standard error, which may be empty. A translation file that cannot be opened or parsed is reported, but the comparison goes on with whatever was read. The game.xml language test drops the error that ReadGameXml returns. Failures should state the actual cause, with the line number for a parse error, and the comparison should not run on files that could not be read. What passes today must still pass.

The lupdate step puts two conditions into one ASSERT_TRUE: waitForFinished(60000) and exitCode() == 0. The only thing it prints on failure is readAllStandardError(). That covers the case where lupdate runs and complains, but not the others. A program that never started has written nothing to standard error, and one that hangs may have written nothing either. Both give the same bare "false", and whoever reads the result has to guess.

QProcess already knows the difference. When waitForFinished returns false, errorString() describes either the failed start or the timeout. When the process did end, exitStatus() tells a crash from a normal exit, and exitCode() is only meaningful for a normal exit. So I split the condition into three assertions in that order: finished, NormalExit, exit code 0. I read standard error once beforehand, so that each of them can print it. The 60000 ms limit stays, and a run passes under the same circumstances as before. I considered a separate waitForStarted call, but errorString() after waitForFinished already covers that case without a second wait.

The read lambda has a related weakness. Its EXPECT_TRUE on file.open records a failure and carries on, so a QXmlStreamReader is then run over a device that is not open. At the end, EXPECT_FALSE on xml.hasError() also records a failure, yet the lambda still returns the messages collected so far. The caller cannot tell an empty or partial map from a complete one, and the comparison that follows would probably report many texts as untranslated when the real problem is a single unreadable file.

An ASSERT macro cannot be used inside the lambda, because it returns from a void function and this lambda returns a value. The lambda therefore gives back a std::optional of the map, and calls ADD_FAILURE with the cause before it returns std::nullopt. The caller reads both files first and asserts afterwards that both are there, so if both are broken, both causes appear in one run. std::optional also matches how ReadGameXml reports its errors. Returning an empty map instead would not do, since a valid file without messages gives an empty map too, and that case deserves its own message: ASSERT_FALSE(found.isEmpty()) now says that lupdate found no text.

Take launcher_en.ts with a broken tag on line 40. Today the failure shows the path and the parser's text without a position, and the test continues with the messages read up to that tag. With the new lines it shows the path, then the line from xml.lineNumber(), which is at or near 40, then the parser's text, and the test stops at the assertion on foundRead and englishRead. If LAUNCHER_LUPDATE names a program that does not exist, today's extra message is empty. The new one gives the program's path and the system's reason from errorString().

The game.xml test calls ReadGameXml and discards the std::optional<ReadError> it returns. For the element with "en" inside, an unreadable file would most likely leave the language at its default, "zh_CN", and the failure would show a wrong language next to c.element with no hint that the read itself went wrong. I keep the returned value and add its reason to the message, or a short remark that the read gave no error, so the two situations can be told apart.

I do not turn that returned error into an assertion of its own. The test is about the Language element, and whether ReadGameXml accepts the rest of such a minimal description is a separate question that I would have to check first. The comparison of m_strLanguage with c.language stays exactly as it is, so the three cases demand what they demand today.

Nothing outside these tests has to change. The only new include is the standard optional header, because the test now names std::optional itself. The failure paths need no tests of their own, since they only speak when something is already wrong. To check them by hand, it is enough to point LAUNCHER_LUPDATE at a missing program, or to damage a local copy of the English translations, and read the output.

@@ -6,6 +6,7 @@
 #include <QRegularExpression>
 #include <QXmlStreamReader>
 #include <gtest/gtest.h>
+#include <optional>
 
 #include "app/AppDatas.h"
 #include "app/Translation.h"
@@ -71,8 +72,10 @@
     for (const Case& c : cases) {
         AppDatas store;
         store.m_strGameXmlPath = env.WriteFile("game.xml", QString::fromUtf8(game).arg(c.element).toUtf8());
-        store.ReadGameXml();
-        EXPECT_EQ(store.m_strLanguage, c.language) << c.element;
+        const std::optional<ReadError> error = store.ReadGameXml();
+        EXPECT_EQ(store.m_strLanguage, c.language)
+            << c.element << " / "
+            << (error ? "read error: " + error->reason.toStdString() : "read without an error");
     }
 }
 
@@ -131,13 +134,23 @@
     lupdate.start(QStringLiteral(LAUNCHER_LUPDATE),
                   {"-silent", "-locations", "none", "-source-language", "zh_CN",
                    QStringLiteral(LAUNCHER_SOURCE_DIR "/src"), "-ts", extracted});
-    ASSERT_TRUE(lupdate.waitForFinished(60000) && lupdate.exitCode() == 0)
-        << lupdate.readAllStandardError().toStdString();
-
-    // context + "|" + source -> translation (empty when unfinished)
-    const auto read = [](const QString& path) {
+    const bool finished = lupdate.waitForFinished(60000);
+    const std::string complaints = lupdate.readAllStandardError().toStdString();
+    ASSERT_TRUE(finished) << LAUNCHER_LUPDATE << " did not run to its end: "
+                          << lupdate.errorString().toStdString() << "\n" << complaints;
+    ASSERT_EQ(lupdate.exitStatus(), QProcess::NormalExit)
+        << LAUNCHER_LUPDATE << " crashed\n" << complaints;
+    ASSERT_EQ(lupdate.exitCode(), 0) << LAUNCHER_LUPDATE << " failed\n" << complaints;
+
+    // context + "|" + source -> translation (empty when unfinished); nothing, with the
+    // failure recorded, when the file cannot be opened or parsed
+    const auto read = [](const QString& path) -> std::optional<QMap<QString, QString>> {
         QFile file(path);
-        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << path.toStdString()
+                          << " could not be opened: " << file.errorString().toStdString();
+            return std::nullopt;
+        }
         QXmlStreamReader xml(&file);
         QMap<QString, QString> messages;
         QString context, source;
@@ -154,12 +167,19 @@
                 messages.insert(context + "|" + source, unfinished ? QString() : text);
             }
         }
-        EXPECT_FALSE(xml.hasError()) << path.toStdString() << ": " << xml.errorString().toStdString();
+        if (xml.hasError()) {
+            ADD_FAILURE() << path.toStdString() << ":" << xml.lineNumber() << ": "
+                          << xml.errorString().toStdString();
+            return std::nullopt;
+        }
         return messages;
     };
-    const QMap<QString, QString> found = read(extracted);
-    const QMap<QString, QString> english = read(LAUNCHER_SOURCE_DIR "/translations/launcher_en.ts");
-    ASSERT_FALSE(found.isEmpty());
+    const auto foundRead = read(extracted);
+    const auto englishRead = read(LAUNCHER_SOURCE_DIR "/translations/launcher_en.ts");
+    ASSERT_TRUE(foundRead && englishRead) << "nothing to compare: a file could not be read";
+    const QMap<QString, QString> found = *foundRead;
+    const QMap<QString, QString> english = *englishRead;
+    ASSERT_FALSE(found.isEmpty()) << "lupdate found no text in " << LAUNCHER_SOURCE_DIR "/src";
     const QRegularExpression placeholder("%\\d");
     const auto placeholders = [&](const QString& text) {
         QStringList all;
